The kernel path test renders only a handful of views, so most combinations of formula and integer exponent are never compared between the scalar and vector paths, although a vector loop is chosen by exactly those two values. Compare the paths for each of the four formulas with exponents 2, 3 and 4, for both the Mandelbrot and the Julia kind.

When views disagree, the failure should also be usable: name each kernel path that departs from the scalar reference, say how many cells differ, and give the position and both exact values of the first one.

The test promises that a view is the same whichever kernel path computes it. The program states that promise broadly: every path gives the same bits, and the vector loop for a batch is picked by `batchFunction(int n, int formula)`. The exponent and the formula are therefore the two values that decide which vector code runs, and they are what the data rows should vary in a systematic way.

At present the rows are chosen as interesting pictures. The `mandelbrot` type used by "default" and "Nebula" has exponent 2 and formula 0, and "Owl" has exponent 3 and formula 3. The Flower row has exponent mode 1, a real exponent, while the kernel paths are the loops for integer exponents, so it probably exercises no vector loop at all. The remaining rows are just as hand-picked, and such a short list cannot reach four formulas times several exponents. A mistake in, say, the Absolute loop for exponent 4 could go unnoticed here.

The second weakness is the failure output. The loop in `pathsGiveTheSameView` checks the cells with one `memcmp` inside `QVERIFY`. If that check fails, the message repeats the expression and says that it returned false. It names neither the kernel path nor the cell, and it does not show how far apart the values are. With many more rows, that would mean a debugging session just to learn which loop is wrong.

There is also a masking effect. `QVERIFY` returns from the test function, so a mismatch on `Sse2` ends the row before `Avx2` is rendered. Whether one vector path is wrong or both are is the first thing I would want to know, because a shared mistake and a mistake in one instruction set point to different code.

For coverage I add a grid to the existing data function: two kinds, four formulas and exponents 2, 3 and 4, which gives 24 rows. The kinds run from `FractalType::Mandelbrot` to `FractalType::Julia`, and the formulas from `FractalMath::Normal` to `FractalMath::AbsoluteImaginary`. The enum values are 0 to 1 and 0 to 3, so they can index the name arrays directly. Each row gets a tag such as "Julia, Absolute, exponent 4", so a failing row already identifies the combination.

I considered a separate test function for the grid. It would repeat the same columns and the same body, since a row is still only a type and a position. Keeping the rows in one function also means that they all go through the same comparison at the same 240 by 160 view size. The hand-picked rows stay as they are, because deep zooms stress the renderer in ways that the grid does not.

The grid needs a view that contains both escaping and non-escaping points for every combination. I centre it on the origin with zoom -0.5, so the mapped height spans 10^0.5, about 3.16 plane units. The corners then lie more than 2 units from the centre, where points escape quickly. Close to the origin, the Mandelbrot rows have points that stay bounded for all three exponents.

For the Julia rows I use the constant (0.15, 0.2), whose modulus is 0.25. If |z| is at most 0.5, then |z|^n + 0.25 is at most 0.5 for n of 2 or more, so those points stay bounded. None of the formula transforms changes the modulus of z, so the argument holds for all four formulas. The view is turned by 30 degrees, so that both coordinates should change from one cell to the next along a row.

For the output I move the rendering and comparing into `pathDifferences`, which returns text and leaves one `QVERIFY2` in the test. A check macro inside a helper would only return from the helper, and inside the loop it would keep the masking problem. Returning a `QString` avoids both: the loop visits every supported vector path, collects one entry for each path that departs from the reference, and joins the entries. An empty string means that all of them agree.

The comparison of two views goes into `difference`. It first compares the cell count, as the present `QCOMPARE` does, and now the row width as well, because the reported position depends on that width. `View` therefore has to remember its number of columns, which `renderView` takes from the buffer size. After that, each cell is compared with `memcmp` on its eight bytes. Using `==` on doubles would be wrong here: it would reject equal NaN cells and accept zeros of opposite sign.

Take a 240 by 160 view. The mapping size adds one cell on each side, so a row has 242 cells. Suppose that only the cell at index 1000 differs under `Avx2`, with the reference holding 1.0 and the vector path holding the next larger double. The present lines fail on the `memcmp` expression and say no more. The new lines report `Avx2`, 1 differing cell, column 32 and row 4, since 1000 is 4 times 242 plus 32. The values appear as 1.0000000000000002 (0x3ff0000000000001) instead of 1 (0x3ff0000000000000).

The bits are printed beside the decimal value on purpose. Seventeen significant digits separate any two different finite doubles, but they cannot tell two NaN payloads apart, and the comparison does distinguish those. For a positive and a negative zero, the hexadecimal part reads 0x0000000000000000 against 0x8000000000000000, which leaves no doubt about what differs.

Two other cases must keep failing. If the scalar reference has no cells, `pathDifferences` returns a message at once, which replaces the present `QVERIFY(!reference.cells.empty())`. If a vector path yields no cells, the count check reports 0 cells against the reference count. The pictures are still compared when the cells agree, and a mismatch there gets its own text, because it would point at the colouring and not at a kernel. A path that the processor cannot run is still passed over, as it is today.

No product code has to change, and every new row expects only what the kernel paths already promise. What the test should pin down is bitwise equality for each formula and exponent in the grid, on each supported vector path. The cost is three renders for each of the 24 new rows on a machine that supports both vector paths. At this view size I consider that acceptable, although the added running time still has to be checked on a slow machine.

@@ -19,6 +19,7 @@
 #include "taskmanager.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -55,9 +56,10 @@
 
 struct View
 {
-    // Cells are stored row after row with the stride padding dropped, so two views can be compared
-    // with a single memcmp.
+    // Cells are stored row after row with the stride padding dropped, so cell i lies in column
+    // i % columns and row i / columns.
     std::vector<double> cells;
+    int columns = 0;
     QImage image;
 };
 
@@ -81,6 +83,7 @@
     if (!QTest::qWaitFor([&] { return result.complete; }, 120000))
         return view;
     const IterationBuffer& buffer = result.buffer;
+    view.columns = buffer.size().width();
     for (int row = 0; row < buffer.size().height(); ++row) {
         // Each row starts at row * stride. Only width cells are taken from it, so the padding is
         // never compared.
@@ -97,6 +100,76 @@
     return view;
 }
 
+const char* pathName(KernelPath path)
+{
+    switch (path) {
+    case KernelPath::Scalar:
+        return "Scalar";
+    case KernelPath::Sse2:
+        return "Sse2";
+    case KernelPath::Avx2:
+        return "Avx2";
+    }
+    return "Unknown path";
+}
+
+// A cell's value followed by its bits, which also tell NaNs and signed zeros apart.
+QString cellText(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QStringLiteral("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// How view departs from reference; empty when cells and pictures are identical.
+QString difference(const View& view, const View& reference)
+{
+    if (view.cells.size() != reference.cells.size() || view.columns != reference.columns) {
+        return QStringLiteral("%1 cells in rows of %2 instead of %3 cells in rows of %4")
+            .arg(view.cells.size()).arg(view.columns).arg(reference.cells.size()).arg(reference.columns);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < view.cells.size(); ++i) {
+        // The comparison is bitwise, so NaN cells and signed zeros have to match exactly as well.
+        if (std::memcmp(&view.cells[i], &reference.cells[i], sizeof(double)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        const std::size_t columns = std::size_t(reference.columns);
+        return QStringLiteral("%1 cells differ, the first at column %2, row %3: %4 instead of %5")
+            .arg(count).arg(first % columns).arg(first / columns)
+            .arg(cellText(view.cells[first]), cellText(reference.cells[first]));
+    }
+    if (view.image != reference.image)
+        return QStringLiteral("the cells are identical but the pictures differ");
+    return QString();
+}
+
+// Renders the view with the scalar path as the reference and with each vector path. Every vector
+// path that departs from the reference is named in the result, which is empty when all agree.
+QString pathDifferences(const FractalType& type, const Position& position, QSize viewSize)
+{
+    FractalMath::setKernelPath(KernelPath::Scalar);
+    const View reference = renderView(type, position, viewSize);
+    if (reference.cells.empty())
+        return QStringLiteral("Scalar: the reference view has no cells");
+    QStringList differences;
+    for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx2}) {
+        // A path the CPU cannot run is skipped rather than failed.
+        if (!FractalMath::isKernelPathSupported(path))
+            continue;
+        FractalMath::setKernelPath(path);
+        const QString found = difference(renderView(type, position, viewSize), reference);
+        if (!found.isEmpty())
+            differences << QLatin1String(pathName(path)) + QLatin1String(": ") + found;
+    }
+    return differences.join(QLatin1String("; "));
+}
+
 }
 
 class TestFastView : public QObject
@@ -123,6 +196,12 @@
         QTest::addColumn<FractalType>("type");
         QTest::addColumn<Position>("position");
         const FractalType mandelbrot = makeFractalType(0, QPointF(), 0, 2, 0, 0);
+        // The grid at the end of the rows: names indexed by kind and formula, and one turned view
+        // that holds escaping and bounded points for every combination.
+        const char* const kindNames[] = {"Mandelbrot", "Julia"};
+        const char* const formulaNames[] = {"Normal", "Conjugate", "Absolute", "AbsoluteImaginary"};
+        const QPointF gridConstant(0.15, 0.2);
+        const Position gridPosition = makePosition(0, 0, -0.5, 30);
         QTest::newRow("default") << mandelbrot << defaultPosition(mandelbrot);
         QTest::newRow("Nebula") << mandelbrot << makePosition(-0.5321956524616195, -0.5005333846729596, 4.425000000000085, 0);
         QTest::newRow("Owl") << makeFractalType(1, QPointF(0.28121337451640893, 0.7030529698822707), 0, 3, 0, 3)
@@ -133,29 +212,26 @@
         QTest::newRow("Flower (real exponent)")
             << makeFractalType(1, QPointF(0.07022548832054287, 0.777162070747341), 1, 0, 9.199999999999989, 0)
             << makePosition(0.10733274032117225, 0.5017768676877531, 4.374539483717965, 0);
+        // A vector loop is chosen by exponent and formula, so each formula is combined with
+        // several integer exponents.
+        for (int kind = FractalType::Mandelbrot; kind <= FractalType::Julia; ++kind) {
+            const QPointF constant = kind == FractalType::Julia ? gridConstant : QPointF();
+            for (int formula = FractalMath::Normal; formula <= FractalMath::AbsoluteImaginary; ++formula) {
+                for (int exponent = 2; exponent <= 4; ++exponent) {
+                    QTest::addRow("%s, %s, exponent %d", kindNames[kind], formulaNames[formula], exponent)
+                        << makeFractalType(kind, constant, 0, exponent, 0, formula) << gridPosition;
+                }
+            }
+        }
     }
 
     void pathsGiveTheSameView()
     {
         QFETCH(FractalType, type);
         QFETCH(Position, position);
-        const QSize viewSize(240, 160);
-        // The scalar path computes the reference that every vector path must match.
-        FractalMath::setKernelPath(KernelPath::Scalar);
-        const View reference = renderView(type, position, viewSize);
-        QVERIFY(!reference.cells.empty());
-        for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx2}) {
-            // A path the CPU cannot run is skipped rather than failed.
-            if (!FractalMath::isKernelPathSupported(path))
-                continue;
-            FractalMath::setKernelPath(path);
-            const View view = renderView(type, position, viewSize);
-            QCOMPARE(view.cells.size(), reference.cells.size());
-            // The comparison is bitwise, so NaN cells and signed zeros have to match exactly as
-            // well.
-            QVERIFY(std::memcmp(view.cells.data(), reference.cells.data(), view.cells.size() * sizeof(double)) == 0);
-            QVERIFY(view.image == reference.image);
-        }
+        // One check after all paths have run, so a failing path does not hide the next one.
+        const QString differences = pathDifferences(type, position, QSize(240, 160));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
